The template fuzz target writes each small template back and reads it again, but it only compares the number of controls. A writer that loses a caption, changes a type or shifts an edge passes unnoticed, and so does a write that produces no file when the template has no controls. I want the round trip to fail unless every control comes back with all that its file stores, both as first read and after sorting and the geometry calls. Templates of more than 1000 controls should still skip the round trip, to keep inputs fast.

The target reads a template, sorts it, runs the geometry calls, writes it to `back.txt` and reads that file into `again`. The only thing it then asks is whether `again.getNrControls()` equals `model.getNrControls()`. The count is a single entry in the file, so this check says almost nothing about the controls. The result of `again.readFromFile` is also ignored, so a read that fails leaves `again` empty and is noticed only through the count.

Take an input whose text says `i nrOfControls=1` and `s contents0=Length`. Suppose the writer dropped the contents. The second model would hold one control with empty contents, the present comparison would see 1 and 1, and the input would pass. With the new lines the counts still agree, but `sameStored` compares "Length" with an empty text and the target aborts. With a correct writer, both versions return 0 for this input.

The second example is a template with no controls whose write produces nothing. Today `again` stays at 0 controls when `back.txt` does not exist, 0 equals 0, and the input passes. If an earlier input left a `back.txt` behind, that old file is read instead, which is just as misleading. I therefore remove `back.txt` before each write and treat a false answer from `readFromFile` as a failure. A write that leaves no file is then caught whatever the number of controls.

What to compare follows from what the file stores: seven properties per control, namely the type, the four edge factors, the contents and the extension list. The resource id, the tab order and the read-only flag are not stored, and ids are handed out afresh on reading. Since `again` has no id range of its own, comparing ids would only produce false alarms. For the extension list I compare the result of `getMergedExtComboList` on both sides, because that merged text is what goes into the file, and splitting is documented as its inverse. Comparing `flexTexts`, `dimTexts` and `secondText` one by one would mean repeating the rule for which type uses which field.

The edge factors need care, because fuzz input can easily contain not-a-number or negative zero. A plain `==` would report a not-a-number as different from itself and abort on correct code, while it would miss a lost sign on zero. The properties list promises that a double reads back to the same bits, with a separate form for unusual not-a-number values. So `sameBits` compares the `std::bit_cast` of both values, and no tolerance is needed. This needs `<bit>` from C++20, which the array header already relies on with its `requires` clauses.

Where the trip happens matters as well. After sorting, the loop calls `model.setWidth(c, model.getWidth(c))`. Without a picture the image size is 0, and pixels then convert to the factor 0, so the right edge that the file gave is overwritten before anything is written. Most inputs probably carry no usable picture, so a trip made only at the end would hardly ever test the edges as read. I run one trip directly after the read and keep one at the end, where the geometry calls have produced computed values, possibly infinite ones. Moving the single trip forward would be cheaper, but it would give up the present check on the sorted and resized model.

Two trips call for one shared function, so `checkRoundTrip` takes over the write, the read and the comparison. The limit of 1000 controls moves into it together with its explanation, so both trips obey it. Larger templates still go through sorting, the geometry calls and the check against `kMaxTemplateControls`. The price is a second write and read for small templates, which I accept because the files can live in a memory folder and are not flushed to disk. The second trip writes under the name the model got from the first one, but to a fresh file, since `back.txt` is removed before each write.

I also considered writing `again` to another file and comparing the bytes of the two files. That would be shorter, but it only shows that the second write repeats the first. If contents were lost in the first write, both files would lack them and would still match. Comparing the controls with the model in memory catches that loss.

A seed corpus should pin down a few cases: a template with no controls, one with contents that need escaping, one with `nan` and `-0` as edge factors and no picture, and one each of types 25 and 30 with a full extension list. All of them should return 0. Deliberately leaving one property out of the writer in a local build should make the target abort on an input that sets that property to something other than its default.

@@ -1,6 +1,8 @@
 // Page templates from any bytes: reading, sorting, drawing geometry and
-// writing back must neither crash nor allocate without bound. The input is
-// split at its first NUL byte into the template file and its picture.
+// writing back must neither crash nor allocate without bound, and a template
+// written back must read as the same controls. The input is split at its
+// first NUL byte into the template file and its picture.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "keldra/kry_settings.h"
 #include "platform/files/files.h"
+#include "tabix/designer/designer_control.h"
 #include "tabix/designer/designer_data.h"
 
 namespace {
@@ -45,6 +48,37 @@
     std::string root;
 };
 
+// Bit for bit: a not-a-number equals itself, and -0 is not 0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two controls agree in all that a template file stores of them; the
+// resource id, the tab order and the read-only flag are not stored.
+bool sameStored(const Kry_DesignerControl& a, const Kry_DesignerControl& b) {
+    return a.type == b.type && sameBits(a.topLeftX, b.topLeftX) && sameBits(a.topLeftY, b.topLeftY) &&
+           sameBits(a.bottomRightX, b.bottomRightX) && sameBits(a.bottomRightY, b.bottomRightY) &&
+           a.contents == b.contents && a.getMergedExtComboList() == b.getMergedExtComboList();
+}
+
+// Writes the template and reads it back: every control must return with what
+// its file stores.
+void checkRoundTrip(Kry_DlgDesignerData& model, const std::string& root) {
+    // A template of many controls (most of them defaults a short input counts
+    // but does not hold) tells nothing more than a small one and would take
+    // seconds per input.
+    if (model.getNrControls() > 1000) return;
+    const std::string path = root + "back.txt";
+    // The file of an earlier trip would hide a write that leaves none.
+    files::removeFile(path);
+    model.writeToFile(path);
+    Kry_DlgDesignerData again;
+    if (!again.readFromFile(path, false)) std::abort();
+    if (again.getNrControls() != model.getNrControls()) std::abort();
+    for (int i = 0; i < model.getNrControls(); ++i)
+        if (!sameStored(*model.getControl(i), *again.getControl(i))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +97,9 @@
     model.firstResourceId = 33000;
     model.lastResourceId = 33099;
     if (!model.readFromFile(folder.root + "t.txt", true)) return 0;
+    // As read first: without a picture the geometry calls below overwrite
+    // edges that the file gave.
+    checkRoundTrip(model, folder.root);
     model.sortAllControls();
     for (int i = 0; i < model.getNrControls(); ++i) {
         Kry_DesignerControl& c = *model.getControlWrite(i);
@@ -72,13 +109,7 @@
     }
     // Every counted control is built, up to the limit.
     if (model.getNrControls() > kMaxTemplateControls) std::abort();
-    // The round trip of a template of many controls (most of them defaults
-    // a short input counts but does not hold) tells nothing more than a
-    // small one and would take seconds per input.
-    if (model.getNrControls() > 1000) return 0;
-    model.writeToFile(folder.root + "back.txt");
-    Kry_DlgDesignerData again;
-    again.readFromFile(folder.root + "back.txt", false);
-    if (again.getNrControls() != model.getNrControls()) std::abort();
+    // Once more with the order and the edges that the calls above left.
+    checkRoundTrip(model, folder.root);
     return 0;
 }
